The scroll view tests only ever scroll vertically. The fixture turns horizontal scrolling off and its drag gesture can only go up or down, so a mistake in how a sideways drag, the left and right edges, or the horizontal normalised position is handled would go unnoticed. Please cover content that is wider than the view as well: a diagonal drag moving it along both axes, and along just the vertical one once horizontal scrolling is off; springing back from past the left edge; clamping at the left and right edges; and the normalised position and change notification for both axes together. The existing vertical checks must keep their expectations.

The fixture is built around one axis. SetUp gives the content the same 200 unit width as the view and calls SetHorizontal(false), Drag takes a single dy and always moves the pointer by Vector2{0, dy * i / steps}, and Y() is the only position accessor. So whatever a test does with these helpers, the pointer's x never changes and the content has no room to move sideways. ScrollRect keeps separate horizontal and vertical flags and reports a normalised position for each axis, and the sign conventions differ between them: horizontally 0 is the left edge, vertically 0 is the bottom. A swapped component or a wrong sign on the x axis would pass this fixture.

I want the horizontal cases to use the same fixture rather than a second class. The view, the ScrollRect and the pointer gestures are identical, and only the content's width and the horizontal flag differ. A helper, ScrollBothWays, sets the content's size to 600 x 600, turns horizontal scrolling on and steps a frame, so that the layout and the scroll view's own records settle before a test starts measuring. Tests that do not call it keep the narrow content and the disabled axis.

The content's anchoring has to change for this to read well. At present both anchors and the pivot have x at 0.5, so widening the content to 600 would make it grow equally to both sides. Its left edge would lie 300 units left of the view's centre, while the view's own left edge is 100 units left of it. An anchored x of 0 would then mean a horizontal normalised position of 200 / 400, or 0.5, and every sideways expectation would need an offset.

With the anchors and pivot at {0, 1} the content hangs from the view's top left corner. An anchored x of 0 then means the left edges coincide at any width, and scrolling fully to the right gives -400, which mirrors the 0 to 400 range on the vertical axis. For the 200 unit wide content this is the same rectangle as before, because its left edge sits on the view's left edge under either anchoring. The y components stay at 1, so the vertical expectations keep their meaning.

Drag becomes a function of a Vector2, and the version taking dy forwards to it with an x of 0. I keep the short form because a call such as Drag(100) reads well for a purely vertical gesture, and changing those calls would touch existing checks for no gain. The overloads cannot be confused: a plain number does not convert to a Vector2, since that constructor needs two values, and a braced pair does not convert to a float.

The number of steps needs a rule for diagonals. I take the longer axis divided by 10, so a vertical drag gets exactly the steps and points it has today: Drag(100) still makes ten moves, the first to 10 pixels above the centre. Using the vector's magnitude would also work, but the per-axis distances would stop being round numbers. With the longer axis, Drag({-100, 100}) makes ten moves of 10 pixels on each axis.

That example also fixes the expected result. The first move ends about 14 pixels from the press, which is past the event system's default threshold of 10, so the drag begins there and the remaining 90 pixels on each axis move the content. I expect x at -90 and y at 90, with a horizontal normalised position of 90 / 400 = 0.225 and a vertical one of 0.775. Under the present helper this gesture cannot be expressed at all; the nearest call, Drag(100), moves y to 90 and leaves x at 0.

The same test then turns the horizontal axis off and repeats the diagonal drag. X has to stay at -90 while y goes on to 180. Starting from a content that is already scrolled sideways is deliberate, because it separates leaving the axis alone from resetting it to 0, which a test starting at the left edge could not do. Inertia is off throughout, so no glide blurs the numbers between the two gestures.

For the edges I follow the vertical cases but choose gestures that remain on the screen. The elastic test pulls the content 100 pixels to the right from its left edge. Without a rubber band it would move 90, so the upper bound is 90 rather than 100, which makes the check able to notice a missing band. After 60 frames x must be back near 0, with y still at 0 and the velocity zero. The clamped test pulls right from the left edge and expects 0, then jumps to a normalised position of 1, expects -400, and drags left without going further. Jumping there avoids a sideways drag of hundreds of pixels on a screen 400 pixels wide.

The last test sets the normalised position {0.25, 0.5} in one call. With 400 units of travel on each axis this puts x at -100 and y at 200. Using different values for the two components means that swapped axes cannot pass. The listener stores the whole Vector2, and after one frame there must be exactly one notification carrying both values, so setting two axes at once counts as a single change.

I leave horizontal inertia out of this. The glide is probably computed per component in the same way as the rest, but its expectations are loose inequalities, and the exact positions here say more about whether the axes are kept apart. Nothing outside the tests needs to change, since SetSizeDelta, SetNormalizedPosition and the horizontal accessors are already public. std::max comes from the algorithm header, which the engine's math header already includes.

@@ -20,20 +20,28 @@
         auto* viewImage = AddImage("View", {0, 0}, {200, 200});
         scroll = viewImage->GetNode()->AddComponent<ScrollRect>();
         content = AddRect("Content", {0, 0}, {200, 600}, viewImage->GetNode())->GetRectTransform();
-        content->SetAnchorMin({0.5f, 1});
-        content->SetAnchorMax({0.5f, 1});
-        content->SetPivot({0.5f, 1});
+        content->SetAnchorMin({0, 1});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 1});
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
         Step();
     }
-    // A drag at 10 pixels a frame.
-    void Drag(float dy) {
+    // Widens the content to 600 x 600, its left edge staying at the view's left, and allows both axes.
+    void ScrollBothWays() {
+        content->SetSizeDelta({600, 600});
+        scroll->SetHorizontal(true);
+        Step();
+    }
+    // A drag at 10 pixels a frame along its longer axis.
+    void Drag(Vector2 by) {
         Down(1, Centre());
-        const int steps = static_cast<int>(std::abs(dy) / 10);
-        for (int i = 1; i <= steps; ++i) Move(1, Centre() + Vector2{0, dy * i / steps});
-        Up(1, Centre() + Vector2{0, dy});
+        const int steps = static_cast<int>(std::max(std::abs(by.x), std::abs(by.y)) / 10);
+        for (int i = 1; i <= steps; ++i) Move(1, Centre() + by * i / steps);
+        Up(1, Centre() + by);
     }
+    void Drag(float dy) { Drag(Vector2{0, dy}); }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
@@ -48,12 +56,37 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 90.f / 400, 1e-3);
 }
 
+TEST_F(ScrollRectTest, DiagonalDragMovesTheContentAlongTheAllowedAxes) {
+    ScrollBothWays();
+    scroll->SetInertia(false);
+    Drag({-100, 100});
+    EXPECT_NEAR(X(), -90, 0.5f);
+    EXPECT_NEAR(Y(), 90, 0.5f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 90.f / 400, 1e-3);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 90.f / 400, 1e-3);
+    scroll->SetHorizontal(false);
+    Drag({-100, 100});
+    EXPECT_NEAR(X(), -90, 0.5f);  // stays where it was
+    EXPECT_NEAR(Y(), 180, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentSpringsBackFromPastTheEdge) {
     Drag(-100);  // the content's top pulled below the view's top
     EXPECT_LT(Y(), 0);
     EXPECT_GT(Y(), -100);  // the rubber band gives less than the finger moved
     Step(60);
     EXPECT_NEAR(Y(), 0, 0.5f);
+    EXPECT_EQ(scroll->Velocity(), (Vector2{0, 0}));
+}
+
+TEST_F(ScrollRectTest, ElasticContentSpringsBackSideways) {
+    ScrollBothWays();
+    Drag({100, 0});  // the content's left edge pulled to the right of the view's
+    EXPECT_GT(X(), 0);
+    EXPECT_LT(X(), 90);  // 90 would be the way without the rubber band
+    Step(60);
+    EXPECT_NEAR(X(), 0, 0.5f);
+    EXPECT_NEAR(Y(), 0, 1e-3);
     EXPECT_EQ(scroll->Velocity(), (Vector2{0, 0}));
 }
 
@@ -79,6 +112,18 @@
     EXPECT_NEAR(Y(), 400, 1e-3);
 }
 
+TEST_F(ScrollRectTest, ClampedContentStopsAtTheLeftAndRightEdges) {
+    ScrollBothWays();
+    scroll->SetMovementType(MovementType::Clamped);
+    scroll->SetInertia(false);
+    Drag({100, 0});
+    EXPECT_NEAR(X(), 0, 1e-3);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(X(), -400, 1e-3);
+    Drag({-100, 0});
+    EXPECT_NEAR(X(), -400, 1e-3);
+}
+
 TEST_F(ScrollRectTest, NormalisedPositionAndValueChanged) {
     std::vector<float> seen;
     scroll->OnValueChanged().AddListener([&](Vector2 p) { seen.push_back(p.y); });
@@ -94,5 +139,19 @@
     EXPECT_EQ(seen.size(), 1u);  // nothing moved
 }
 
+TEST_F(ScrollRectTest, NormalisedPositionOfBothAxesChangesAtOnce) {
+    ScrollBothWays();
+    std::vector<Vector2> seen;
+    scroll->OnValueChanged().AddListener([&](Vector2 p) { seen.push_back(p); });
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4);  // at the left
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(X(), -100, 1e-3);
+    EXPECT_NEAR(Y(), 200, 1e-3);
+    Step();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].x, 0.25f, 1e-4);
+    EXPECT_NEAR(seen[0].y, 0.5f, 1e-4);
+}
+
 }  // namespace
 }  // namespace ui_test
